The sound tests spend time on work that proves nothing. The MP3 row of deviceWritesRealSamples plays its sample through SDL's disk driver at listening speed, although only the written samples matter. Preparing a MIDI file first computes a whole sine tone that is then thrown away, and the check for audible output loads the complete recording into memory even when its beginning already answers the question. Please make these parts quicker, so that the tests are cheap to run often. The WAV, MIDI and dummy-driver rows should keep their normal pace, and what counts as audible output must not change.

The cost that matters most here is waiting, not computing. deviceWritesRealSamples points SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and that driver imitates a real device: after writing each buffer it sleeps for as long as the buffer would take to play. A recorded MP3 therefore takes at least its own length, even though its decoder and the file write need far less. The row probably waits until the device reports the sound as ended, so it pays that length in full.

SDL2 has a setting for exactly this. SDL_DISKAUDIODELAY gives the disk driver the number of milliseconds to sleep after each buffer, in place of the buffer's playing time. With a value of 2, a buffer of 1024 frames at 44100 Hz costs about 2 ms of sleep instead of about 23 ms. The samples are still decoded, mixed and written in the same order, so the row still shows that real MP3 data comes out.

I want that only for the MP3 row, so the delay becomes a column of the table, empty for the other three rows. The MIDI row would gain nothing: the device keeps a MIDI file's length and the time since it started, so its end probably follows the clock and not the number of buffers written. Hurrying the driver there would mostly write more silence. The WAV tone lasts only 400 ms, and leaving it at normal pace keeps one decoded file running against SDL's default timing. The dummy-driver row does not use the disk driver at all.

An empty delay must mean that the variable is not set, not that it is set to an empty string. SDL turns the text into a number, and an empty text would become 0, which removes the sleep altogether. For that reason qputenv runs only when the column holds something. I also avoid 0 for the MP3 row, because a driver that never sleeps leaves the mixing thread competing for its lock without a pause, and the calls that start the sound need that lock too.

The environment belongs to the whole process, so the setting must not leak into the next row or the next test function. The existing restore guard already puts SDL_AUDIODRIVER back to dummy on every way out, including a failed check, and it is the natural place to unset the delay as well. If some SDL build ignores the variable, the MP3 row simply runs at the speed it has today, so correctness does not depend on the setting.

A shorter MP3 sample or a wait that gives up before the end would also save time, but both weaken the test. The first needs another data file, and the second no longer shows that a decoded file reaches its end. Changing only the driver's pace keeps the whole sample in play.

The second cost is in sound(). It fills the samples vector before it looks at the file name, and the MIDI branch never uses that vector. For a name such as a.mid with ms at 400, the present lines compute 22050 * 400 / 1000 = 8820 sine values and then write one piano note. With the default of 150 ms it is 3307 values for the same note. If the MIDI case is handled first and returns, it computes none, while a.wav still gets the same 8820 samples at 22050 Hz. I do not keep finished tones between calls, because that would add shared state to a small helper for little gain.

The third cost is the final check. It reads all of the raw output into a QByteArray and only then searches for a sample whose absolute value exceeds 2000. Take an output of 1,000,000 bytes whose tenth sample is 5000: today all 1,000,000 bytes are read before std::any_of stops at that sample. Reading blocks of 32768 samples answers after the first 65536 bytes. An output of pure silence is still read to its end and still fails.

The edge cases of that search have to match the present ones. A file that cannot be opened yields an empty array today, hence false, and the helper returns false as well. A trailing odd byte is ignored today by the division by 2. A block has an even number of bytes, so an odd byte can only turn up in the last read, where the same division drops it. The threshold, the strict comparison and the conversion to int before qAbs stay as they are.

No new check is needed, because the existing rows already pin what matters: the MP3 row still has to produce a loud sample, now at the faster pace. I do not add an assertion on elapsed time, since it would depend on the load of the machine and on the SDL build. The search uses std::any_of and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // Std
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Local
 #include "data/writers/sound_writer.h"
@@ -18,13 +20,33 @@
 // of a quarter second, else a 440 Hz tone of the given length.
 static QString sound(const QString &path, int ms = 150)
 {
+    if (path.endsWith(".mid")) {
+        writers::writeMidi({ .programs = { 0 }, .notes = { { 0, 240, 0, 72, 110 } } }, path);
+        return path;
+    }
     std::vector<qint16> samples(size_t(22050 * ms / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(12000 * std::sin(double(i) * 2 * M_PI * 440 / 22050));
-    path.endsWith(".mid")
-        ? writers::writeMidi({ .programs = { 0 }, .notes = { { 0, 240, 0, 72, 110 } } }, path)
-        : writers::writeWav(samples, 22050, path);
+    writers::writeWav(samples, 22050, path);
     return path;
+}
+
+// True when a file of native 16-bit samples has one well above the noise
+// floor. Reads block by block, no further than the block with the first one.
+static bool hasLoudSample(const QString &path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<qint16> block(32768);
+    const qint64 blockBytes = qint64(block.size() * sizeof(qint16));
+    qint64 bytes = 0;
+    while ((bytes = raw.read(reinterpret_cast<char *>(block.data()), blockBytes)) > 0) {
+        if (std::any_of(block.cbegin(), block.cbegin() + bytes / 2,
+                [](qint16 s) { return qAbs(int(s)) > 2000; }))
+            return true;
+    }
+    return false;
 }
 
 class TestSound : public QObject
@@ -128,23 +150,35 @@
 
     void deviceWritesRealSamples_data()
     {
-        columns<QByteArray, QString>({ "driver", "file" });
+        // delay: the milliseconds the disk driver sleeps after each buffer
+        // (empty: the buffer's playing time). The recorded sample need not
+        // be waited for at listening speed; a MIDI file ends by the clock.
+        columns<QByteArray, QString, QByteArray>({ "driver", "file", "delay" });
         // clang-format off
-        QTest::newRow("wav") << QByteArray("disk") << "a.wav";
-        QTest::newRow("midi") << QByteArray("disk") << "a.mid";
-        QTest::newRow("mp3") << QByteArray("disk") << VORLANE_SOURCE_DIR "/data/samples/07-night.mp3";
-        QTest::newRow("no device: the dummy driver") << QByteArray("no-such-driver") << "a.wav";
+        QTest::newRow("wav") << QByteArray("disk") << "a.wav" << QByteArray();
+        QTest::newRow("midi") << QByteArray("disk") << "a.mid" << QByteArray();
+        QTest::newRow("mp3")
+            << QByteArray("disk") << VORLANE_SOURCE_DIR "/data/samples/07-night.mp3" << QByteArray("2");
+        QTest::newRow("no device: the dummy driver")
+            << QByteArray("no-such-driver") << "a.wav" << QByteArray();
         // clang-format on
     }
     void deviceWritesRealSamples()
     {
         QFETCH(QByteArray, driver);
         QFETCH(QString, file);
+        QFETCH(QByteArray, delay);
         Sandbox box;
         const QString output = box.file("out.raw");
         qputenv("SDL_AUDIODRIVER", driver);
         qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-        const auto restore = qScopeGuard([] { qputenv("SDL_AUDIODRIVER", "dummy"); });
+        // Set to an empty text it would read as no sleep at all.
+        if (!delay.isEmpty())
+            qputenv("SDL_DISKAUDIODELAY", delay);
+        const auto restore = qScopeGuard([] {
+            qputenv("SDL_AUDIODRIVER", "dummy");
+            qunsetenv("SDL_DISKAUDIODELAY");
+        });
         {
             SdlSoundDevice device;
             device.setFileName(QFileInfo(file).isAbsolute() ? file : sound(box.file(file), 400));
@@ -156,12 +190,8 @@
         }
         if (driver != "disk")
             return;
-        // Native 16-bit samples: something well above the noise floor came out.
-        QFile raw(output);
-        const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        QVERIFY(std::any_of(
-            samples, samples + bytes.size() / 2, [](qint16 s) { return qAbs(int(s)) > 2000; }));
+        // Something well above the noise floor came out.
+        QVERIFY(hasLoudSample(output));
     }
 };
 
